The start benchmarks only time the program when its furniture is already in the model cache, because an untimed first start fills that cache. A player's very first start has no such cache, so a slowdown there goes unmeasured. I want headless figures for starting the house, the main menu and the boot scene with an empty model cache, alongside the present figures, which must keep their meaning.

At present `startBench` calls `start` once before the loop, and its comment says why: that call fills the model cache. Its result is discarded. Each pass of the loop then calls `start` again with the cache in place, and that is the `Start` whose `firstFrame` becomes the iteration time. With `Iterations(5)`, as `BM_StartBoot` has it, there are six starts, and the one that does the work of a player's first launch is the only one whose figures are dropped. Any cost of preparing furniture on a first launch is therefore missing from the results.

Simply skipping the untimed start would not solve this. The first iteration would be cold, but it would fill the cache for the other four, so the average would mix two different situations. The cache has to be emptied before each timed start. I do that with `fs::remove_all(benchDir() / "cache")` at the top of the loop body, chosen by a new last parameter of `startBench`. The parameter is an enum, `ModelCache`, because a second `bool` next to `windowed` would be hard to read at the call. Its default is `ModelCache::Warm`, so existing calls behave as before.

I keep the untimed start for cold runs too. It no longer helps with the model cache there, but it probably leaves the program's binary and data in the system's page cache. Without it, the first cold iteration could include disk reads that the later ones avoid, and the difference from the warm figure would no longer come from the model cache alone. The removal itself does not distort the result, because the benchmarks use manual time and `SetIterationTime` receives the program's own first-frame count.

For `{"--scene", "Scene"}` with five iterations, a warm run still makes one untimed start and five timed starts that find the cache filled. A cold run makes the same six starts, but the folder is removed before each of the five timed ones, so all five rebuild what they need. The program should cope with a missing folder, since the untimed start probably begins without one already. The path I remove must be the same one that `start` gives the program as its cache home, which is worth checking against that function. I use the throwing form of `remove_all`, because silently failing to empty the folder would report a warm start under a cold name.

I add cold variants of the three headless starts only. In a window the untimed start also fills the GL's shader cache, which may well live under the same folder, so a cold windowed figure would probably mix shader compilation with furniture. The opening comment says the furniture is already in the cache, which stops being true for the new variants, so it needs a clause about them. There is no separate test to write; a useful check is that the cold house reports both its time and `load_ms`, and that the warm figures do not shift.

@@ -1,6 +1,7 @@
 // Starting the program as a player does: a new process each time, with a fresh settings folder
 // (so a cold navigation cache and no kept sounds) and the furniture already in its model cache (a
-// folder of the benchmark's own, filled by a first start). The time of an iteration is the
+// folder of the benchmark's own, filled by a first start); the ColdCache ones empty that folder
+// before each timed start, as a player's very first finds it. The time of an iteration is the
 // program's own count from its process start to the end of its first frame (`--trace`); the
 // whole load of the scene and the process's peak resident memory are counters.
 #include <benchmark/benchmark.h>
@@ -80,14 +81,23 @@
     return s;
 }
 
-void startBench(benchmark::State& state, const std::vector<std::string>& args, bool windowed = false, int frames = 1) {
+// Whether a timed start finds the furniture in the model cache or has to prepare it first.
+enum class ModelCache { Warm, Cold };
+
+void startBench(benchmark::State& state, const std::vector<std::string>& args, bool windowed = false, int frames = 1,
+                ModelCache cache = ModelCache::Warm) {
     if (windowed && !std::getenv("DISPLAY")) {
         state.SkipWithError("no $DISPLAY for a window (run under Xvfb)");
         return;
     }
-    start(args, windowed, frames);  // fills the model cache (and, in a window, the GL's shader cache)
+    // Fills the model cache (and, in a window, the GL's shader cache). A cold run makes this start
+    // too: the program's files are then in the system's page cache for its first iteration as for
+    // the rest, and only the model cache sets it apart from a warm run.
+    start(args, windowed, frames);
     double load = 0, peak = 0;
     for (auto _ : state) {
+        // Not in the iteration's time, which is the program's own count.
+        if (cache == ModelCache::Cold) fs::remove_all(benchDir() / "cache");
         const Start s = start(args, windowed, frames);
         if (s.firstFrame < 0 || s.load < 0) {
             state.SkipWithError(("no --trace figures from the program: " + s.out.substr(0, 300)).c_str());
@@ -113,6 +123,14 @@
 void BM_StartBoot(benchmark::State& s) { startBench(s, {}); }
 BENCHMARK(BM_StartBoot)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same three as on a player's very first start, with nothing in the model cache.
+void BM_StartHouseColdCache(benchmark::State& s) { startBench(s, {"--scene", "Scene"}, false, 1, ModelCache::Cold); }
+BENCHMARK(BM_StartHouseColdCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_StartMenuColdCache(benchmark::State& s) { startBench(s, {"--scene", "Menu1"}, false, 1, ModelCache::Cold); }
+BENCHMARK(BM_StartMenuColdCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_StartBootColdCache(benchmark::State& s) { startBench(s, {}, false, 1, ModelCache::Cold); }
+BENCHMARK(BM_StartBootColdCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // In a window, the software GL's shader cache warm from the first start as a player's is after
 // their first: the menu's first frame presented, and the house run for 900 frames for its peak
 // memory (the time is still its first frame).
